The match drawing tests are looser than they read. Each sprite is checked at only a few pixels, so a stray row or a hole in a sprite would pass. The HUD comparison ends where the expected text ends, so extra digits after a score or the frame rate go unnoticed, although its comment promises an exact match. The tests should establish the full area each sprite covers, that a ball under the left paddle shows wherever the paddle does not cover it, that HUD texts have no trailing characters, and that old positions and longer texts do not survive into the next frame.

The sprite checks in SpritesLandOnTheirTruncatedPixels sample four pixels per sprite: two that must have the sprite's colour and two just outside that must not. That fixes corners and a couple of edges, but says nothing about the rest of the area. The ball, for example, is read at (0, 92), (15, 107), (16, 100) and (8, 91), and row 108 below it is never read.

The HUD helper has a sharper problem, because its comment claims more than it does. hud_shows draws the expected text into a reference bitmap and compares a rectangle whose width is text_length of that same expected text. Whatever the frame holds to the right of the rectangle is ignored. The helper therefore accepts any displayed text that merely starts with the expected one.

A concrete case is the second HUD line with a score of 12345. The frame shows "Ordinateur : 12345". If I ask hud_shows for "Ordinateur : 1234" today, the compared rectangle is 17 characters wide, both bitmaps hold the same pixels there, and the answer is true. A game that printed one digit too many would pass the existing positive checks in the same way.

Both gaps need the same primitive, which is counting the pixels of one colour in a rectangle of back_buffer. I add count_pixels to the fixture for that. On top of it, sprite_at requires that the colour fills the given rectangle, and that a rectangle one pixel larger on every side contains no more pixels of that colour. The two equal counts together mean a full sprite with a clean border.

For the ball at (0, 92), the inner rectangle is 16 by 16 and must give 256. The enlarged one is 18 by 18 and must also give 256. If the drawing also painted row 108 across the ball's width, the four present checks would still pass, while the enlarged count would be 272 and sprite_at would return false. The enlarged rectangle starts at column -1 here, which is harmless because Allegro's getpixel returns -1 outside the bitmap, and that is not a colour makecol produces.

I considered counting each sprite colour over the whole frame, which would also catch a second copy drawn somewhere else. I prefer the one-pixel border, because the frame also contains a starfield, and I would have to rely on no star sharing a sprite's colour. The new checks keep to areas around the sprites and the HUD, where the stars probably do not come. Every pixel the present checks read lies inside the new rectangles or on their borders, so replacing them loses nothing. The price is a less specific failure message, since a bool does not say which pixel was wrong.

For the HUD, I keep the comparison with the reference and additionally require that the next character cell contains no pixel of the text colour. With the example above, that cell holds the digit 5, so "Ordinateur : 1234" is refused while "Ordinateur : 12345" is still accepted. Looking for the text colour is safer than widening same_region, because it does not assume that the frame's background equals the cleared reference bitmap. A trailing space remains undetected, which does not matter on screen.

That refusal deserves its own assertion, otherwise someone could later simplify the helper and lose it silently. I put one next to the "Ordinateur : 12345" check and one next to the frame rate check. There, 16 milliseconds between fps_mark and tick_count go with "FPS : 62", so "FPS : 6" must not be accepted. Both assertions would fail with the present helper, which makes them a direct test of the stricter comparison.

The covering test reads one pixel of the paddle and one of the ball. I give the left paddle an explicit row of 196, so that the ball, which occupies columns 2 to 17 and rows 192 to 207, sticks out above it as well as to its right. The test then expects the paddle's full 12 by 80 area, the four ball rows above it, and the four ball columns beside it over the remaining twelve rows. The two pixels read today fall within those areas, so their checks survive in a stronger form. I do not extend this to the right paddle, because its drawing order relative to the ball is something I would first have to check.

Nothing in the sprite checks notices a frame that is drawn over the previous one without erasing it. A new test draws the ball and the left paddle, moves both, draws again, and expects no pixel of their colours in the old places. The second ball position, centre (632.9, 472.9), also exercises the lower right corner: its left edge at 624.9 lands on column 624 and its top at 464.9 on row 464, so the sprite ends exactly on the last column and row of a 640 by 480 frame.

The same idea applies to the HUD, where a number can become shorter. After the "Joueur 2 : 12345" checks, I set the second score to 3 and expect "Joueur 2 : 3". If the old digits stayed behind, the character cell after the 3 would contain the text colour and the stricter helper would report it. The present helper would pass that frame.

These expectations rest on the frame being cleared before each drawing, which is probably so, since moving sprites would otherwise leave trails in play. I use TEST_BALL_SIZE, TEST_PADDLE_W and TEST_PADDLE_H from the test support header for the sprite dimensions, so the sizes follow the sprites that GameTest installs. The top comment should speak of the pixels the sprites cover rather than only where they land, and the comment on hud_shows should state the trailing character rule.

@@ -1,4 +1,4 @@
-// A match frame read back from back_buffer: where the sprites land after truncation,
+// A match frame read back from back_buffer: the pixels the sprites cover after truncation,
 // the HUD's texts compared with the same texts drawn by the library, and the frame rate.
 #include "test_support.h"
 
@@ -20,14 +20,35 @@
         }
     }
 
-    // 1 when the HUD text at (x, y) is exactly what the library draws for text.
+    // The number of pixels of colour in back_buffer's rectangle at (x, y) of size w x h.
+    int count_pixels(int colour, int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                if (getpixel(back_buffer, col, row) == colour)
+                    count++;
+        return count;
+    }
+
+    // 1 when colour fills the rectangle and is on none of the pixels right around it.
+    bool sprite_at(int colour, int x, int y, int w, int h)
+    {
+        return count_pixels(colour, x, y, w, h) == w * h &&
+               count_pixels(colour, x - 1, y - 1, w + 2, h + 2) == w * h;
+    }
+
+    // 1 when the HUD text at (x, y) is exactly what the library draws for text, and no
+    // further character follows it.
     bool hud_shows(int x, int y, const std::string &text)
     {
-        BITMAP *ref = reference_text(x, y, makecol(255, 64, 64), text);
-        bool same = same_region(back_buffer, ref, x, y, text_length(font, text.c_str()),
-                                text_height(font));
+        int colour = makecol(255, 64, 64);
+        int w = text_length(font, text.c_str());
+        int h = text_height(font);
+        BITMAP *ref = reference_text(x, y, colour, text);
+        bool same = same_region(back_buffer, ref, x, y, w, h);
         destroy_bitmap(ref);
-        return same;
+        return same && count_pixels(colour, x + w, y, text_length(font, " "), h) == 0;
     }
 
     Star stars[STAR_COUNT];
@@ -43,21 +64,10 @@
     paddles[1].y = -0.5;
     draw_match(stars, ball, paddles);
 
-    EXPECT_EQ(getpixel(back_buffer, 0, 92), ball_colour);
-    EXPECT_EQ(getpixel(back_buffer, 15, 107), ball_colour);
-    EXPECT_NE(getpixel(back_buffer, 16, 100), ball_colour);
-    EXPECT_NE(getpixel(back_buffer, 8, 91), ball_colour);
-
-    EXPECT_EQ(getpixel(back_buffer, 2, 312), left_colour);
-    EXPECT_NE(getpixel(back_buffer, 2, 311), left_colour);
-    EXPECT_EQ(getpixel(back_buffer, 13, 391), left_colour);
-    EXPECT_NE(getpixel(back_buffer, 14, 391), left_colour);
-
+    EXPECT_TRUE(sprite_at(ball_colour, 0, 92, TEST_BALL_SIZE, TEST_BALL_SIZE));
+    EXPECT_TRUE(sprite_at(left_colour, 2, 312, TEST_PADDLE_W, TEST_PADDLE_H));
     // The right paddle's x is its inset from the right edge: columns 626 to 637.
-    EXPECT_EQ(getpixel(back_buffer, 626, 0), right_colour);
-    EXPECT_EQ(getpixel(back_buffer, 637, 79), right_colour);
-    EXPECT_NE(getpixel(back_buffer, 625, 40), right_colour);
-    EXPECT_NE(getpixel(back_buffer, 638, 40), right_colour);
+    EXPECT_TRUE(sprite_at(right_colour, 626, 0, TEST_PADDLE_W, TEST_PADDLE_H));
 
     // The frame went to the screen whole.
     EXPECT_TRUE(same_region(screen, back_buffer, 0, 0, 640, 480));
@@ -65,10 +75,29 @@
 
 TEST_F(DrawMatchTest, AballUnderAPaddleIsCoveredByIt)
 {
-    ball = {10.0, 200.0, 0.25, 0.25};
+    ball = {10.0, 200.0, 0.25, 0.25};  // columns 2 to 17, rows 192 to 207
+    paddles[0].y = 196.0;
     draw_match(stars, ball, paddles);
-    EXPECT_EQ(getpixel(back_buffer, 5, 200), left_colour);
-    EXPECT_EQ(getpixel(back_buffer, 15, 200), ball_colour);
+    EXPECT_EQ(count_pixels(left_colour, 2, 196, TEST_PADDLE_W, TEST_PADDLE_H),
+              TEST_PADDLE_W * TEST_PADDLE_H);
+    // The ball still shows above the paddle and to the right of it.
+    EXPECT_EQ(count_pixels(ball_colour, 2, 192, TEST_BALL_SIZE, 4), TEST_BALL_SIZE * 4);
+    EXPECT_EQ(count_pixels(ball_colour, 14, 196, 4, 12), 4 * 12);
+}
+
+TEST_F(DrawMatchTest, AMovedSpriteLeavesNothingBehind)
+{
+    ball = {100.0, 120.0, 0.25, 0.25};
+    paddles[0].y = 100.0;
+    draw_match(stars, ball, paddles);
+    EXPECT_TRUE(sprite_at(ball_colour, 92, 112, TEST_BALL_SIZE, TEST_BALL_SIZE));
+
+    ball = {632.9, 472.9, 0.25, 0.25};  // the lower right corner of the frame
+    paddles[0].y = 300.0;
+    draw_match(stars, ball, paddles);
+    EXPECT_TRUE(sprite_at(ball_colour, 624, 464, TEST_BALL_SIZE, TEST_BALL_SIZE));
+    EXPECT_EQ(count_pixels(ball_colour, 92, 112, TEST_BALL_SIZE, TEST_BALL_SIZE), 0);
+    EXPECT_EQ(count_pixels(left_colour, 2, 100, TEST_PADDLE_W, TEST_PADDLE_H), 0);
 }
 
 TEST_F(DrawMatchTest, HudNamesTheComputerOrTheSecondPlayer)
@@ -78,11 +107,17 @@
     draw_match(stars, ball, paddles);
     EXPECT_TRUE(hud_shows(5, 5, "Joueur 1 : 7"));
     EXPECT_TRUE(hud_shows(5, 16, "Ordinateur : 12345"));
+    EXPECT_FALSE(hud_shows(5, 16, "Ordinateur : 1234"));
 
     player_mode = 1;
     draw_match(stars, ball, paddles);
     EXPECT_TRUE(hud_shows(5, 16, "Joueur 2 : 12345"));
     EXPECT_FALSE(hud_shows(5, 16, "Ordinateur : 12345"));
+
+    // A shorter score leaves no digit of the longer one.
+    paddles[1].score = 3;
+    draw_match(stars, ball, paddles);
+    EXPECT_TRUE(hud_shows(5, 16, "Joueur 2 : 3"));
 }
 
 TEST_F(DrawMatchTest, FrameRateIsFramesPerSecondOfTheWindow)
@@ -97,6 +132,7 @@
     tick_count = 3017;
     draw_match(stars, ball, paddles);
     EXPECT_TRUE(hud_shows(200, 5, "FPS : 62"));
+    EXPECT_FALSE(hud_shows(200, 5, "FPS : 6"));
 
     frame_count = 210;
     tick_count = fps_mark + 3000;
